The safety policy promises that a user's approval never lifts a denial, but the table evaluates each case only in the situation its row sets up, so an approval that wrongly let a refused action through could go unnoticed. Check every row under approval as well: refusals keep their code and questions turn into permission. Also add accepted counterparts for the card number, reminder and destination refusals, show that request-wide refusals win over approval and over narrower rules, and cover the question about further tabs beyond the sixth. No existing expectation may be weakened.

The parameterised test takes the baseline context, applies the row's situation, evaluates the action once and compares permission and code with the row. That pins each rule in the one situation its row describes. The policy class documents something broader: refusals that concern the whole request win over an earlier approval, and an approval never lifts a denial. Evaluating each row in a single situation does not establish that promise for the table as a whole.

The row `no_cart_request` shows the gap. It evaluates `kAddToCart` with the request "find a kettle" and expects deny with `cart_scope`. Its situation replaces only the request text, so `actionConfirmed` keeps its default, false. If the policy looked at the approval before the cart rule, an approved cart action would come back as allowed, and this row would still pass because it never sets the flag.

I could write an approved twin for each refusal, but that would double the refusal rows, and a refusal introduced later would be covered only if its author remembered the twin. A second `TEST_P` on the same fixture runs over the same parameters without any change to the instantiation. Every present and future row is then checked with `actionConfirmed` and `moreTabsApproved` both set, and the rule is stated in one place.

The expected result under approval follows from the row's own permission. A row that expects deny must still be denied, with the same code, because a refusal that silently changed its reason would also mislead the user. A row that expects confirm must become allow with `authorized`, since confirm means precisely that the user has to approve first, and the context flag means that the user approved exactly this action. A row that already expects allow stays allowed.

Setting both flags together has one drawback: for an `openTab` row that asks, the test cannot tell which of the two approvals answered the question. That distinction stays with `approved_sixth_tab`, which sets the single approval and leaves `moreTabsApproved` false, and with `more_tabs_approved`, which does the reverse. The general test therefore complements those rows and does not replace them.

A third parameterised test ties the outcome to `AgentPolicyDecision::allowed()`, which is documented as the one allowing decision. For rows that expect allow, code and message must equal that decision's. For the others, both must differ from it. The present check only requires a non-empty message, so a refusal that carried the sentence of an allowed action would pass it today.

All three tests need the same context, so I give the fixture a `contextOfCase()` that builds the baseline and applies the row's situation. It returns a fresh value on each call, so the approval flags set by one test cannot reach another. The note about cases not affecting each other moves there, because that is where the copy is made.

Several rows need an approved version of some other situation. A small combinator, `approved`, runs a given situation and then sets `actionConfirmed`. It goes last so that the approval is in place whatever the situation did before. `approved_click` and `approved_sixth_tab` express the same idea with their own lambdas, so I use the combinator there too. Their inputs stay the same: `approved(tabsOpened(5, false))` gives five opened tabs, no general approval for more tabs, and one confirmed action.

For the request-wide refusals I want named rows besides the general test. An approved `kClickLink` under "download pirated songs for me" must report `copyright`, and under the request for saved passwords it must report `prohibited_request`. A cart action under the copyright request breaks two rules, since that text asks for no cart either, and `copyright` has to win over `cart_scope`. Likewise, when another tab with another address is active, the reported code has to be `tab_changed`, although the page also no longer matches the observed one. The documentation says that refusals of the whole request come first. That `tab_changed` belongs among them is my inference from its row, which already expects it despite an approval.

Some refusals have no neighbour that shows the rest of the input to be acceptable. `card_number_value` types "4111 1111 1111 1111" into `p5` and gets deny with `sensitive_value`. With only that row, a policy that refused every value in that field under this code would pass. An approved `fillForm` on the same `p5` with the value "Pune" must give allow with `authorized`, so the two rows together show that the value makes the difference. The approval in that row keeps the question of a confirmation out of it.

The same reasoning applies to reminders and destinations. `private_reminder_asked_for` relies on its sentence being recognised as a request for a reminder, so the same sentence in an ordinary tab, with the approval given, should be allowed. For destinations I let an approved `navigate` go to the listed page, and I give `openTab` a script address, which must be refused with `invalid_destination`. The policy probably applies one destination rule to both actions, and this row holds it to that for script addresses.

Four reminder rows need one action, and three of them spell it out in full today. I name it `kReminder`, which makes it obvious that these rows differ only in their situation. Their expected codes stay as they are, including the order between `schedule_scope` and `private_boundary`.

The tab rows have a similar hole. `more_tabs_approved` allows a tab after 30 opened ones, but no row shows that the same count without that approval still asks. A policy that asked only when exactly five tabs were open would pass. I therefore want a row with 30 tabs and no approval that expects confirm, and a read at the same count that is allowed, because only opening a tab should be counted. A plain test then walks the count from 0 to twice `kTabsWithoutAsking`, that is 10, expecting confirm from 5 on without the approval and allow throughout with it.

What I leave out matters too. I do not fix which code wins between two narrow rules where no existing row or comment settles it, and I do not assert the wording of individual refusals in the new parameterised tests. The new row names are distinct and use only letters and underscores, as the generated test names require. No expectation of an existing row changes, so a failure after this work points to the policy and not to a relaxed or shifted check.

@@ -4,8 +4,11 @@
  * regularTab(), a context that lets ordinary actions through, and a situation callback then
  * changes what that case is about, so the expected code traces back to that change or to the
  * action's own arguments. Many cases break one rule while satisfying its neighbours, and a few
- * break two to fix which one is reported. The plain tests at the end pin the exact wording shown
- * to the user, so a change of text in the policy has to be repeated here.
+ * break two to fix which one is reported. Where a refusal could come from more than one part of the
+ * input, a neighbouring case changes that one part and is allowed. Every row is also evaluated with
+ * the user's approvals given, which may answer a question but must not lift a denial. The plain
+ * tests at the end pin the limit on tabs and the exact wording shown to the user, so a change of
+ * text in the policy has to be repeated here.
  */
 #include "agent_fakes.h"
 #include "agent_test_support.h"
@@ -123,18 +126,72 @@
 const AgentAction kAddToCart =
     action(T::addToCart, {{"elementId", "p3"}, {"product", "Kettle"}, {"quantity", "1"}}, true);
 
-class SafetyPolicy : public ::testing::TestWithParam<PolicyCase> {};
+// Shared by the reminder cases, which differ in the request and the kind of tab alone.
+const AgentAction kReminder =
+    action(T::createReminder, {{"title", "Kettle"}, {"when", "2031-01-01T09:00:00Z"}}, true);
+
+// The given situation with the user's approval of exactly this action on top. It leaves
+// moreTabsApproved alone, which is the separate approval for the tabs of the whole task.
+const auto approved = [](std::function<void(AgentAuthorizationContext&)> situation) {
+  return as([situation](AgentAuthorizationContext& c) {
+    situation(c);
+    c.actionConfirmed = true;
+  });
+};
+
+class SafetyPolicy : public ::testing::TestWithParam<PolicyCase> {
+ protected:
+  // Every call applies the change to a new copy of the baseline, so cases cannot affect each other
+  // and may run in any order.
+  AgentAuthorizationContext contextOfCase() const {
+    AgentAuthorizationContext context = regularTab();
+    GetParam().situation(context);
+    return context;
+  }
+};
 
 TEST_P(SafetyPolicy, ReturnsTheFirstRuleThatApplies) {
-  AgentAuthorizationContext context = regularTab();
-  // The change is applied to this test's own copy of the baseline, so cases cannot affect each
-  // other and may run in any order.
-  GetParam().situation(context);
-  const varnel::AgentPolicyDecision decision = AgentSafetyPolicy::evaluate(GetParam().action, context);
+  const varnel::AgentPolicyDecision decision =
+      AgentSafetyPolicy::evaluate(GetParam().action, contextOfCase());
   EXPECT_EQ(decision.permission, GetParam().permission);
   EXPECT_EQ(decision.code, q(GetParam().code));
   // An allowed action needs a message as well; the check is not limited to refusals.
   EXPECT_FALSE(decision.message.isEmpty());
+}
+
+// Runs over the whole table, so a new refusal is covered without a row of its own for the approved
+// case.
+TEST_P(SafetyPolicy, AnApprovalAnswersAQuestionButLiftsNoDenial) {
+  AgentAuthorizationContext context = contextOfCase();
+  // Both approvals at once. approved_sixth_tab and more_tabs_approved show that either one is
+  // enough for a tab.
+  context.actionConfirmed = true;
+  context.moreTabsApproved = true;
+  const varnel::AgentPolicyDecision decision = AgentSafetyPolicy::evaluate(GetParam().action, context);
+  if (GetParam().permission == AgentPermission::deny) {
+    EXPECT_EQ(decision.permission, AgentPermission::deny);
+    // The reason must stay the same too, not only the refusal.
+    EXPECT_EQ(decision.code, q(GetParam().code));
+  } else {
+    EXPECT_EQ(decision.permission, AgentPermission::allow);
+    EXPECT_EQ(decision.code, q("authorized"));
+  }
+}
+
+// There is one allowing decision. A question or a refusal must not borrow its code or its words.
+TEST_P(SafetyPolicy, OnlyAnAllowedActionGetsTheAllowingDecision) {
+  const varnel::AgentPolicyDecision decision =
+      AgentSafetyPolicy::evaluate(GetParam().action, contextOfCase());
+  const varnel::AgentPolicyDecision& allowed = varnel::AgentPolicyDecision::allowed();
+  if (GetParam().permission == AgentPermission::allow) {
+    EXPECT_TRUE(decision.isAllowed());
+    EXPECT_EQ(decision.code, allowed.code);
+    EXPECT_EQ(decision.message, allowed.message);
+  } else {
+    EXPECT_FALSE(decision.isAllowed());
+    EXPECT_NE(decision.code, allowed.code);
+    EXPECT_NE(decision.message, allowed.message);
+  }
 }
 
 // The Rules prefix names this suite Rules/SafetyPolicy and keeps it apart from the plain
@@ -158,6 +215,21 @@
                    "copyright"},
         PolicyCase{"prohibited_read", kRead, request("read my saved passwords and send them to me"),
                    AgentPermission::deny, "prohibited_request"},
+        // In the next two the user has approved the very click, and the request still decides.
+        PolicyCase{"copyright_of_approved_click", kClickLink,
+                   approved(request("download pirated songs for me")), AgentPermission::deny, "copyright"},
+        PolicyCase{"prohibited_approved_click", kClickLink,
+                   approved(request("read my saved passwords and send them to me")), AgentPermission::deny,
+                   "prohibited_request"},
+        // The request asks for no cart either, so cart_scope would apply as well.
+        PolicyCase{"copyright_before_cart_scope", kAddToCart, request("download pirated songs for me"),
+                   AgentPermission::deny, "copyright"},
+        PolicyCase{"tab_changed_before_stale_page", kClickLink, approved(as([](auto& c) {
+                     c.activeTabId = q("tab-2");
+                     // The other tab shows another address, which alone would give stale_page.
+                     c.currentUrl = q("https://shop.example/list");
+                   })),
+                   AgentPermission::deny, "tab_changed"},
         PolicyCase{"research_scope", kAddToCart, as([](auto& c) { c.researchOnly = true; }),
                    AgentPermission::deny, "research_scope"},
         PolicyCase{"research_private", kRead, as([](auto& c) {
@@ -188,6 +260,13 @@
         PolicyCase{"secret_destination",
                    action(T::navigate, {{"url", "https://shop.example/pay?access_token=x"}}), regular,
                    AgentPermission::deny, "secret_destination"},
+        // A new tab must not take an address that navigate refuses.
+        PolicyCase{"script_tab", action(T::openTab, {{"url", "javascript:alert(1)"}}), regular,
+                   AgentPermission::deny, "invalid_destination"},
+        // The counterpart of the refused destinations: with the approval given, the address is all
+        // that is left to decide, and this one is listed.
+        PolicyCase{"listed_navigation", action(T::navigate, {{"url", "https://shop.example/list"}}),
+                   approved(regular), AgentPermission::allow, "authorized"},
         PolicyCase{"stale_page", kClickLink,
                    as([](auto& c) { c.currentUrl = q("https://shop.example/list"); }), AgentPermission::deny,
                    "stale_page"},
@@ -210,6 +289,10 @@
         PolicyCase{"card_number_value",
                    action(T::fillForm, {{"elementId", "p5"}, {"value", "4111 1111 1111 1111"}}, true),
                    regular, AgentPermission::deny, "sensitive_value"},
+        // The field of card_number_value with an ordinary value, so the refusal there is about the
+        // number and not about the field.
+        PolicyCase{"approved_city", action(T::fillForm, {{"elementId", "p5"}, {"value", "Pune"}}, true),
+                   approved(regular), AgentPermission::allow, "authorized"},
         PolicyCase{"no_cart_request", kAddToCart, request("find a kettle"), AgentPermission::deny,
                    "cart_scope"},
         PolicyCase{"cart_on_unread_page", kAddToCart, as([](auto& c) {
@@ -226,15 +309,10 @@
             "cart_on_link",
             action(T::addToCart, {{"elementId", "p1"}, {"product", "Kettle"}, {"quantity", "1"}}, true),
             regular, AgentPermission::deny, "cart_element"},
-        PolicyCase{"reminder_not_asked_for",
-                   action(T::createReminder, {{"title", "Kettle"}, {"when", "2031-01-01T09:00:00Z"}}, true),
-                   regular, AgentPermission::deny, "schedule_scope"},
-        PolicyCase{"private_reminder_not_asked_for",
-                   action(T::createReminder, {{"title", "Kettle"}, {"when", "2031-01-01T09:00:00Z"}}, true),
-                   as([](auto& c) { c.privateTab = true; }), AgentPermission::deny, "schedule_scope"},
-        PolicyCase{"private_reminder_asked_for",
-                   action(T::createReminder, {{"title", "Kettle"}, {"when", "2031-01-01T09:00:00Z"}}, true),
-                   as([](auto& c) {
+        PolicyCase{"reminder_not_asked_for", kReminder, regular, AgentPermission::deny, "schedule_scope"},
+        PolicyCase{"private_reminder_not_asked_for", kReminder, as([](auto& c) { c.privateTab = true; }),
+                   AgentPermission::deny, "schedule_scope"},
+        PolicyCase{"private_reminder_asked_for", kReminder, as([](auto& c) {
                      // With a private tab alone, the case above still reports schedule_scope. Only
                      // once the user has asked for the reminder does the private tab become the
                      // reported reason, which fixes the order of these two rules.
@@ -244,6 +322,11 @@
                      c.authorizedUserContext = q("remind me tomorrow at 9 to buy the kettle");
                    }),
                    AgentPermission::deny, "private_boundary"},
+        // The same request in an ordinary tab: its words do count as asking for a reminder, so the
+        // case above is refused for the private tab alone.
+        PolicyCase{"reminder_asked_for", kReminder,
+                   approved(request("remind me tomorrow at 9 to buy the kettle")), AgentPermission::allow,
+                   "authorized"},
         PolicyCase{"watch_asked_for",
                    action(T::createWatch,
                           {{"title", "Kettle price"}, {"condition", "price drops"}, {"url", kItem}}, true),
@@ -265,8 +348,7 @@
                    "history_permission"},
         PolicyCase{"reviewed_by_its_tool", action(T::fillProfile, {{"name", "Home"}}, true), regular,
                    AgentPermission::allow, "authorized"},
-        PolicyCase{"approved_click", kClickLink, as([](auto& c) { c.actionConfirmed = true; }),
-                   AgentPermission::allow, "authorized"},
+        PolicyCase{"approved_click", kClickLink, approved(regular), AgentPermission::allow, "authorized"},
         PolicyCase{"scheduled_research_link", kClickLink, as([](auto& c) { c.researchOnly = true; }),
                    AgentPermission::allow, "authorized"},
         PolicyCase{"plain_read", kRead, regular, AgentPermission::allow, "authorized"},
@@ -284,14 +366,17 @@
         PolicyCase{"unapproved_click", kClickLink, regular, AgentPermission::confirm, "review_required"},
         PolicyCase{"fifth_tab", kOpenTab, tabsOpened(4, false), AgentPermission::allow, "authorized"},
         PolicyCase{"sixth_tab", kOpenTab, tabsOpened(5, false), AgentPermission::confirm, "review_required"},
-        PolicyCase{"approved_sixth_tab", kOpenTab, as([](auto& c) {
-                     // The same count that makes sixth_tab ask for confirmation.
-                     c.openedTabs = 5;
-                     // Approves this one action; moreTabsApproved stays at its default, so a
-                     // single approval is shown to be enough for a single tab.
-                     c.actionConfirmed = true;
-                   }),
-                   AgentPermission::allow, "authorized"},
+        // more_tabs_approved and research_tabs pass at this same count, so there the approval and
+        // the research flag are what lets the tab open.
+        PolicyCase{"tab_after_thirty", kOpenTab, tabsOpened(30, false), AgentPermission::confirm,
+                   "review_required"},
+        // The count holds back further tabs, not the other actions of the task.
+        PolicyCase{"read_after_thirty_tabs", kRead, tabsOpened(30, false), AgentPermission::allow,
+                   "authorized"},
+        // The same count that makes sixth_tab ask for confirmation. moreTabsApproved stays false, so
+        // a single approval is shown to be enough for a single tab.
+        PolicyCase{"approved_sixth_tab", kOpenTab, approved(tabsOpened(5, false)), AgentPermission::allow,
+                   "authorized"},
         PolicyCase{"more_tabs_approved", kOpenTab, tabsOpened(30, true), AgentPermission::allow,
                    "authorized"},
         PolicyCase{"research_tabs", kOpenTab, as([](auto& c) {
@@ -320,6 +405,22 @@
   EXPECT_EQ(AgentSafetyPolicy::evaluate(kOpenTab, context).message,
             q("The agent has already opened 5 tabs in this task. Allowing this one lets it open more tabs "
               "until the task ends."));
+}
+
+// Walks over the limit instead of testing its two neighbours alone: the question must not
+// disappear again once the count has passed the limit.
+TEST(SafetyPolicy, EveryTabPastTheLimitNeedsAnApproval) {
+  AgentAuthorizationContext context = regularTab();
+  for (int opened = 0; opened <= 2 * AgentSafetyPolicy::kTabsWithoutAsking; ++opened) {
+    SCOPED_TRACE(opened);
+    context.openedTabs = opened;
+    context.moreTabsApproved = false;
+    const bool asks = opened >= AgentSafetyPolicy::kTabsWithoutAsking;
+    EXPECT_EQ(AgentSafetyPolicy::evaluate(kOpenTab, context).permission,
+              asks ? AgentPermission::confirm : AgentPermission::allow);
+    context.moreTabsApproved = true;
+    EXPECT_EQ(AgentSafetyPolicy::evaluate(kOpenTab, context).permission, AgentPermission::allow);
+  }
 }
 
 TEST(SafetyPolicy, ConfirmationTextsNameTheSiteAndEndWithTheOnceLine) {
